The link tests read the path only after repointing has finished, so a regression that briefly removes the link would go unnoticed. Test that a far side reading the path while the link is repointed always finds one, since serial clients may open it at any moment.

DeviceLink promises that PointAt replaces the old link in one step, so that a far side opening the path never finds it missing. The stale-link test calls PointAt("/dev/pts/3") and then compares fs::read_symlink(Link()) with that target. By then the call has returned, so the check sees only the final state. An implementation that deleted the old link and then created a new one would end in the same state and pass, although a client opening the path in between would fail.

Only a reader running at the same time can observe that gap. I start one with std::async, which reads the path 10'000 times and counts the empty results, while the test body alternates the link between /dev/pts/8 and /dev/pts/7 until the reader is done. Tying the loop to the reader's future keeps the two overlapping on fast and slow machines alike, whereas a fixed number of repoints could finish before the reader has even started. A std::thread with a stop flag would also work, but if PointAt threw, the thread would still be joinable and its destructor would terminate the program. The future from std::async waits for its task when it is destroyed, and it also carries the count back without a shared variable.

The link is pointed at /dev/pts/7 before the reader starts, so a missing link at the first look cannot be mistaken for a fault. The reader uses the read_symlink overload that takes a std::error_code. That overload returns an empty path on failure, so a missing link is counted and the loop goes on without an exception.

Take a PointAt that removes the link first. The existing check still reads "/dev/pts/3" and passes. In the new test, one look that falls into the gap returns an empty path, the count becomes 1 and the comparison with 0 fails. With replacement by rename, each look should find either the old target or the new one, and the count stays 0. Catching a regression depends on timing, so the test is likely to expose one but not certain to. The new code needs the chrono and future headers.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -125,6 +127,26 @@
     EXPECT_EQ(fs::read_symlink(Link()), "/dev/pts/3");
 }
 
+TEST_F(DeviceLinkTest, FarSideNeverFindsTheLinkMissingWhileItIsRepointed) {
+    const std::string path = Link();
+    DeviceLink link(path);
+    link.PointAt("/dev/pts/7");
+    // Once PointAt has returned, a swap in one step looks the same as a removal followed by a new
+    // link, so the path is read while the link is being repointed.
+    std::future<int> farSide = std::async(std::launch::async, [&path] {
+        int missing = 0;
+        for (int look = 0; look < 10'000; ++look) {
+            std::error_code error;
+            missing += fs::read_symlink(path, error).empty() ? 1 : 0;
+        }
+        return missing;
+    });
+    for (int i = 0; farSide.wait_for(std::chrono::seconds{0}) != std::future_status::ready; ++i) {
+        link.PointAt(i % 2 == 0 ? "/dev/pts/8" : "/dev/pts/7");
+    }
+    EXPECT_EQ(farSide.get(), 0);
+}
+
 TEST_F(DeviceLinkTest, SecondClaimIsRefusedNamingTheOwner) {
     const DeviceLink first(Link());
     // Both claims come from this process, so the lock has to hold within one process too, and the
